General names, extended key usage purposes, distribution points, access descriptions and policy mappings are each turned into a JSON array by their own copy of the same code: start an empty array, loop, append, hand the array over. Only the conversion of a single item differs, and it is buried in the repetition. Please have these five share one way of building the array, so that each place states just its member and how one item looks. The JSON must stay exactly as it is, including the order of items and an empty array where there are none.

Five places build a JSON array in the same way. `general_names_json` and the `Writer` overloads for `Purposes`, `DistributionPoints`, `AccessDescriptions` and `PolicyMappings` each create `Json::array()`, loop over a vector, call `push_back` with the converted item, and then return the array or move it into `out`. The loops are correct. The weakness is that the one interesting part, how an item is converted, sits in the middle of four or five lines that say nothing about the extension.

The shared part takes two inputs: a vector and something that turns one element into a `Json`. I therefore add a small function template, `list_json`, in front of `general_names_json`, with the element type deduced from the vector and the converter passed by value. `GeneralNames` is an alias for a `std::vector`, and the `purposes`, `points`, `descriptions` and `mappings` members are vectors too, so a `const std::vector<Item> &` parameter fits all five without a looser template.

Three of the five already have a named converter: `general_name_json`, `identifier_json` and `point_json`. Each has a single signature, so its name can be passed directly as a function pointer, and the overload shrinks to one statement. Access descriptions and policy mappings have no such function, because their two-member objects are written inline in the `push_back` call. I keep those objects inline as lambdas, since a separate named function for each would move the member names away from the only place that uses them.

The lambdas need an explicit `-> Json`, because a return type cannot be deduced from a braced list. With that return type, the outer braces initialize a `Json` whose two entries are both pairs starting with a string, which the JSON library reads as an object. The present `push_back` call reaches the same result: its target is an array, so the braced list becomes one object that is appended. Inside `list_json` I pass the converter's result straight to `push_back` and add no braces around it, because braces around a single `Json` can wrap it in another array.

Another option is to let the JSON library convert the vectors itself through `to_json` functions for the structs. That hides the choice of converter behind overload lookup and ties each struct to one JSON form, which is more machinery than five loops justify. `std::transform` with a back inserter is also possible, but every caller would still have to create the array and hand it over, so most of the repetition would remain. I use the helper where a single expression gives the element; where an element takes several statements to assemble, a plain loop is probably just as clear.

The empty vector is the case to be careful with. For a `Purposes` value without any entries, the present lines give `"extended_key_usage": []`, because the array is created explicitly before the loop. `list_json` also starts from `Json::array()`, so the result is still `[]`. A default-constructed `Json` would be null and would stay null if nothing were appended, so that explicit start has to remain.

For a filled case, take an `AccessDescriptions` value with two entries, A and B. Today the loop appends an object with `method` and `location` for A and then one for B, and the array goes into `access_descriptions`. Under the new lines the lambda returns the same two objects, `list_json` appends them in the same order, and the member name is unchanged. With only entry A, both versions give an array holding one object, not the bare object. The array is also still complete before the member of `out` is assigned, because the right side of an assignment is evaluated first.

`add_extension_value` keeps its signature, so its caller in `json.cpp` needs no change, and neither does the header, because `list_json` is local to this file. A test should compare the complete JSON for access descriptions and policy mappings with one entry and with two, since those two go through the braced lambdas. It should also pin `[]` for an empty list of purposes, and the order of several distribution points.

@@ -32,12 +32,18 @@
     return json;
 }
 
+// An array of what `convert` makes of each item, in their order; [] when there are none.
+template <typename Item, typename Convert>
+Json list_json(const std::vector<Item> &items, Convert convert) {
+    Json list = Json::array();
+    for (const Item &item : items) {
+        list.push_back(convert(item));
+    }
+    return list;
+}
+
 Json general_names_json(const GeneralNames &names) {
-    Json list = Json::array();
-    for (const GeneralName &name : names) {
-        list.push_back(general_name_json(name));
-    }
-    return list;
+    return list_json(names, general_name_json);
 }
 
 Json point_json(const DistributionPoint &point) {
@@ -112,11 +118,7 @@
     void operator()(const KeyUsage &value) const { out["key_usage"] = value.usages; }
 
     void operator()(const Purposes &value) const {
-        Json list = Json::array();
-        for (const NamedId &purpose : value.purposes) {
-            list.push_back(identifier_json(purpose));
-        }
-        out["extended_key_usage"] = std::move(list);
+        out["extended_key_usage"] = list_json(value.purposes, identifier_json);
     }
 
     void operator()(const KeyIdentifier &value) const {
@@ -147,20 +149,15 @@
     }
 
     void operator()(const DistributionPoints &value) const {
-        Json list = Json::array();
-        for (const DistributionPoint &point : value.points) {
-            list.push_back(point_json(point));
-        }
-        out["distribution_points"] = std::move(list);
+        out["distribution_points"] = list_json(value.points, point_json);
     }
 
     void operator()(const AccessDescriptions &value) const {
-        Json list = Json::array();
-        for (const AccessDescription &entry : value.descriptions) {
-            list.push_back({{"method", identifier_json(entry.method)},
-                            {"location", general_name_json(entry.location)}});
-        }
-        out["access_descriptions"] = std::move(list);
+        out["access_descriptions"] =
+            list_json(value.descriptions, [](const AccessDescription &entry) -> Json {
+                return {{"method", identifier_json(entry.method)},
+                        {"location", general_name_json(entry.location)}};
+            });
     }
 
     void operator()(const Policies &value) const {
@@ -179,12 +176,11 @@
     }
 
     void operator()(const PolicyMappings &value) const {
-        Json list = Json::array();
-        for (const PolicyMapping &mapping : value.mappings) {
-            list.push_back({{"issuer_policy", identifier_json(mapping.issuer)},
-                            {"subject_policy", identifier_json(mapping.subject)}});
-        }
-        out["policy_mappings"] = std::move(list);
+        out["policy_mappings"] =
+            list_json(value.mappings, [](const PolicyMapping &mapping) -> Json {
+                return {{"issuer_policy", identifier_json(mapping.issuer)},
+                        {"subject_policy", identifier_json(mapping.subject)}};
+            });
     }
 
     void operator()(const PolicyConstraints &value) const {
